The screen reader tests cover an exam that moves forward, but not a student who jumps ahead and then returns to an earlier question. A stale question name, button description or choice after such a move would mislead a blind student without failing a test. Please cover a jump ahead, a step back and a return to an answered question, checking what a reader is given after each.

The slot list has one case for the running exam, the_exam_is_read_as_it_moves, followed by the cases for the results table and the study verdict. The exam case follows a student who goes on from one question to the next, and no slot is about going back. Going back is where stale accessible texts are most likely. The question label and the numbered buttons are kept while their names and descriptions change, so a text that is not refreshed stays there silently. A sighted student would see the right question while a reader speaks the wrong one.

I want a slot of its own rather than more steps in the existing case. That case ends with the clock, and its focus and time checks would make a failure about going back harder to place. The portal already has go_to_question and prev_question, so the test can call them directly. Clicking a numbered button would also depend on where the button lies in the window, which is not the subject here. The choice itself still comes in through the window with the D key, as a student makes it.

With three questions and D pressed on the first, go_to_question(2) should give the label the name "Question 3 of 3. Question text 3?" and the three buttons "answered", "unanswered" and "unanswered, current". prev_question() should then give "Question 2 of 3. Question text 2?" and move the word "current" to the second button. go_to_question(0) should bring back "Question 1 of 3. Question text 1?" with "answered, current" on the first button. If the third button kept "unanswered, current" after the step back, the present slots would probably still pass, whereas the new comparison fails because it joins the descriptions of all the buttons into one string.

The choice needs its own check, because the same four option buttons probably serve all the questions. I read the checked state of option D through its accessible interface, since that is what a reader is told. It must be off on the third question, which has no answer, and on again when the first question returns. Checking only the return would miss a choice that leaks from one question into the next, because D would then simply stay checked throughout.

I leave two things out on purpose. The new case does not say where the focus lands after these moves, because I would first have to check that both operations move it just as the N key does. It also does not flag a question, because the words a flag adds to a button's description still have to be checked. Each move is followed by settle(), so any queued work is done before the texts are compared. The program itself needs no change, and the existing cases keep their checks.

@@ -51,6 +51,7 @@
     void screens_open_at_their_first_control_data();
     void screens_open_at_their_first_control();
     void the_exam_is_read_as_it_moves();
+    void a_question_gone_back_to_is_read_as_it_was_left();
     void the_results_are_a_table_read_row_by_row();
     void the_study_verdict_is_read_with_the_focus();
 };
@@ -193,6 +194,46 @@
     QCOMPARE(p->_exam_screen->timer_label->toolTip(), QStringLiteral("Key T: time left"));
 }
 
+void TestScreenReader::a_question_gone_back_to_is_read_as_it_was_left() {
+    PortalFixture f;
+    set_exam(f.portal(), QStringLiteral("Leadership"), 3);
+    show_active(f.window());
+    QUELVO_PRO* p = f.portal();
+    p->show_exam_window();
+    settle();
+    QLabel* question = p->_exam_screen->question_text_label;
+    const auto said_of_buttons = [p] {
+        QStringList said;
+        for (const auto& button : p->_exam_screen->nav_buttons)
+            said << button->accessibleDescription();
+        return said.join(QStringLiteral(" | "));
+    };
+    const auto d_is_checked = [p]() -> bool {
+        QWidget* option = p->_exam_screen->option_rbs[3].data();
+        return QAccessible::queryAccessibleInterface(option)->state().checked;
+    };
+    key_through_window(f.window(), Qt::Key_D);
+    QVERIFY(d_is_checked());
+
+    // Ahead to the last question: the choice made on the first is not read there.
+    p->go_to_question(2);
+    settle();
+    QCOMPARE(question->accessibleName(), QStringLiteral("Question 3 of 3. Question text 3?"));
+    QCOMPARE(said_of_buttons(), QStringLiteral("answered | unanswered | unanswered, current"));
+    QVERIFY(!d_is_checked());
+
+    // One back, then to the first, which is read with its choice again.
+    p->prev_question();
+    settle();
+    QCOMPARE(question->accessibleName(), QStringLiteral("Question 2 of 3. Question text 2?"));
+    QCOMPARE(said_of_buttons(), QStringLiteral("answered | unanswered, current | unanswered"));
+    p->go_to_question(0);
+    settle();
+    QCOMPARE(question->accessibleName(), QStringLiteral("Question 1 of 3. Question text 1?"));
+    QCOMPARE(said_of_buttons(), QStringLiteral("answered, current | unanswered | unanswered"));
+    QVERIFY(d_is_checked());
+}
+
 void TestScreenReader::the_results_are_a_table_read_row_by_row() {
     PortalFixture f;
     set_exam(f.portal(), QStringLiteral("Leadership"), 12);
